The tests of the Options dialogs hardly check that Cancel discards what the user changed. For the full edition, the cancelled run clicks check boxes only, so the radio buttons and the ticks list are untouched when it ends. For the browse edition, the dialog is cancelled without any change, and no setting is compared afterwards. A dialog that stored a choice straight away would pass. Cancel should be tested in both editions after changes to the same settings that the OK runs change, including a stored time line interval that matches no list entry.

The promise at stake is simple: `EditOptions` returns TRUE when the user closes the dialog with OK, and a dialog closed with Cancel must leave the configuration as it was. The OK half of that promise is tested thoroughly here. The Cancel half is tested only for some controls in the full edition and hardly at all in the browse edition.

In the full edition, the cancelled run clicks every entry of `checks` and then `IDCANCEL`. The comparison of `kept` with `before` does include the getters of `radios`, but no radio button is clicked before Cancel. Those four values therefore cannot differ unless the dialog writes something on its own. If a radio button's click handler stored its choice at once, this run would still pass.

The check boxes have a subtler gap. The montage box 2183 is the third row of `checks`, and a comment in the OK run says that unchecking it early greys four of the other boxes. The montage setting starts at 1, so in the first round the cancelled run unchecks 2183 and then clicks boxes that have just been greyed. Those clicks probably do nothing. Only the second round, which starts with the montage at 0, enables the boxes before it reaches them.

The ticks list 2126 is missing from this test altogether, in the cancelled run as well as in the OK run. The test's name speaks of every setting, and `GetRulerTicksPerSecond` is one of those the dialog edits, so I want it included here.

In the browse edition, the final script consists of a single click on `IDCANCEL`, and the only check is that `EditOptions` returns FALSE. Nothing is changed in the dialog, and no getter is read afterwards. That shows that the return value is right but says nothing about the settings.

For the full edition, the OK run already contains the careful sequence: check 2183 if necessary, click all the other boxes, click 2183 again if its stored value was 1, then click the radio button of each pair that is not selected. I move that sequence into a local lambda, `change`, and let both runs call it before their closing click. Cancel then has to discard exactly the changes that OK stores a moment later, which is a stronger statement than two separately written lists of clicks could make.

Simply adding a radio loop to the cancelled run would be shorter. It would leave the greyed boxes of the first round as they are, though, and it would create a second copy of the index arithmetic on `before`. The lambda belongs inside the loop over `round`, because it reads `before`, which is built anew in each round. It captures by reference, as the scripts there already do.

The ticks list does not fit the two tables. Its getter returns a `WORD` and its value is a number from 1 to 5, so inverting it with `!` makes no sense. I keep its stored value in a separate `ticks` variable and select index `ticks % 5`. Because the list counts from zero, this index is the entry after the stored one, and 5 would wrap to the first entry. After OK the expected value is `ticks % 5 + 1`.

With concrete values: the test sets the ticks to 2. In the first round `change` selects index 2, which is the entry "3". After Cancel the configuration must still hold 2, the next opening must show "2", and after OK it must hold 3. In the second round the same steps go from 3 to 4. Under the present lines this list is not touched in either run, so a value stored too early would go unnoticed.

For the browse edition, the most interesting input is the stored interval 2.5. It matches no entry, so the dialog opens with nothing selected, and OK then stores 0.0. At present that case is only closed with OK. A user who merely opens the dialog and cancels must keep 2.5, and no present line says so. I therefore cancel the dialog twice for each case before the existing OK run, once without a choice and once after choosing entry 3. Both times the getter must return the stored interval, so 2.5 stays 2.5 until the OK run turns it into 0.0.

Entry 3 is "2.0", and none of the stored values in the cases is 2.0, so choosing it is a real change every time. Doing the cancelled runs first also gives the existing `c.shown` check more to prove, because the dialog that it examines now opens right after a cancelled choice and must still select the entry for the stored value.

The other browse settings are covered at the end of the same test, in place of the bare Cancel. I set the elapsed time to 0 and the annotation to 1, so that clicks on 2160 and 2322 are both real changes, just as in the OK run above them. The check box 2172 is tried from 1 and from 0. Interval entry 6 is chosen as well, while 0.0 is stored. After Cancel all four getters must return the values from before. I use only control ids that the browse dialog is already driven with, because whether it also has the partner buttons 2162 and 2323 would still have to be checked.

The second pass of that loop also checks what the dialog shows when it opens after a cancelled run: "<Keine>" in the interval list and the stored state of 2172. That would catch a dialog that leaves the configuration alone but remembers discarded choices somewhere else. The plain Cancel with no change is not lost either, because the interval cases contain it for each stored value.

What remains to consider is whether any of this could fail with the program as it stands. The clicks and selections are the same kinds that the OK runs already make, and every expectation after Cancel follows from the rule that only OK stores. Each script is registered immediately before its own `EditOptions` call and ends with a click that closes the dialog, so no modal loop stays open and no script is left over for a later dialog. The existing checks on OK keep their expected values, and `GetStartWithRefMtg` is still checked in both rounds.

@@ -153,6 +153,9 @@
   // None of the controls in the tables belongs to this setting. It is set to 1 to show that OK
   // leaves it alone.
   cfg.SetStartWithRefMtg(1);
+  // The ticks list holds a number, not 0 or 1, so it is worked beside the tables. Each round moves it
+  // one entry on.
+  cfg.SetRulerTicksPerSecond(2);
   // The second round starts from the inverted settings the first one stored, so each setting is
   // changed in both directions.
   for (int round = 0; round < 2; ++round) {
@@ -162,22 +165,10 @@
     std::vector<int> before;
     for (const auto& c : checks) before.push_back((cfg.*c.get)());
     for (const auto& r : radios) before.push_back((cfg.*r.get)());
-    // Cancel keeps everything.
-    EXPECT_FALSE(Edit(0, [&](uitest::DialogDriver& d) {
-      for (const auto& c : checks) d.Click(c.id);
-      d.Click(IDCANCEL);
-    }));
-    std::vector<int> kept;
-    for (const auto& c : checks) kept.push_back((cfg.*c.get)());
-    for (const auto& r : radios) kept.push_back((cfg.*r.get)());
-    EXPECT_EQ(kept, before);
-
-    EXPECT_TRUE(Edit(0, [&](uitest::DialogDriver& d) {
-      size_t i = 0;
-      for (const auto& c : checks) EXPECT_EQ(d.CheckState(c.id), before[i++]) << c.id;
-      for (const auto& r : radios) {
-        EXPECT_EQ(d.CheckState(before[i++] ? r.second : r.first), BST_CHECKED) << r.first;
-      }
+    const int ticks = cfg.GetRulerTicksPerSecond();
+    // Changes every control of the tables and the ticks list. Both runs below use it, so Cancel has to
+    // discard exactly the changes that OK then stores.
+    const auto change = [&](uitest::DialogDriver& d) {
       // The traces-as-observed check boxes under "Show observed montage" may be disabled: they are set
       // with the montage's checked.
       if (d.CheckState(2183) != BST_CHECKED) d.Click(2183);
@@ -192,10 +183,33 @@
       // inverted. The index depends on 2183 being the third row of `checks`.
       if (before[2]) d.Click(2183);
       // Skips the check box values: the first radio pair's value is at index 10.
-      i = std::size(checks);
+      size_t i = std::size(checks);
       // Clicks the button that is not selected: a stored 1 takes `first`, which stores 0, and a
       // stored 0 takes `second`.
       for (const auto& r : radios) d.Click(before[i++] ? r.first : r.second);
+      // The list counts from zero, so this index is the entry after the stored number; 5 would go
+      // back to the first entry.
+      d.Select(2126, ticks % 5);
+    };
+    // Cancel keeps everything.
+    EXPECT_FALSE(Edit(0, [&](uitest::DialogDriver& d) {
+      change(d);
+      d.Click(IDCANCEL);
+    }));
+    std::vector<int> kept;
+    for (const auto& c : checks) kept.push_back((cfg.*c.get)());
+    for (const auto& r : radios) kept.push_back((cfg.*r.get)());
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(cfg.GetRulerTicksPerSecond(), ticks);
+
+    EXPECT_TRUE(Edit(0, [&](uitest::DialogDriver& d) {
+      size_t i = 0;
+      for (const auto& c : checks) EXPECT_EQ(d.CheckState(c.id), before[i++]) << c.id;
+      for (const auto& r : radios) {
+        EXPECT_EQ(d.CheckState(before[i++] ? r.second : r.first), BST_CHECKED) << r.first;
+      }
+      EXPECT_EQ(d.Text(2126), std::to_string(ticks).c_str());
+      change(d);
       d.Click(IDOK);
     }));
     size_t i = 0;
@@ -203,6 +217,7 @@
     // nonzero value.
     for (const auto& c : checks) EXPECT_EQ((cfg.*c.get)(), !before[i++]) << c.id;
     for (const auto& r : radios) EXPECT_EQ((cfg.*r.get)(), !before[i++]) << r.first;
+    EXPECT_EQ(cfg.GetRulerTicksPerSecond(), ticks % 5 + 1);
     EXPECT_EQ(cfg.GetStartWithRefMtg(), 1);
   }
 }
@@ -269,6 +284,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     cfg.SetTimeLineInterval(c.stored);
+    // Cancel keeps the stored interval, with no entry chosen and with entry 3, "2.0", which none of the
+    // cases has stored. This holds for 2.5 too, which OK replaces by 0.0.
+    for (int cancelled : {-1, 3}) {
+      uitest::OnDialog(CGlancerOptionsDlg::IDD, [&](uitest::DialogDriver& d) {
+        if (cancelled >= 0) d.Select(CGlancerOptionsDlg::kInterval, cancelled);
+        d.Click(IDCANCEL);
+      });
+      EXPECT_FALSE(cfg.EditOptions(0, frame));
+      EXPECT_DOUBLE_EQ(cfg.GetTimeLineInterval(), c.stored) << cancelled;
+    }
     uitest::OnDialog(CGlancerOptionsDlg::IDD, [&](uitest::DialogDriver& d) {
       EXPECT_EQ(d.Items(CGlancerOptionsDlg::kInterval), entries);
       EXPECT_EQ(d.Selection(CGlancerOptionsDlg::kInterval), c.shown);
@@ -298,8 +323,30 @@
   EXPECT_EQ(cfg.GetElapsedTime(), 1);
   EXPECT_EQ(cfg.GetHorizontalAnnotation(), 0);
   EXPECT_EQ(cfg.GetDrawAllSamples(), 0);
-  uitest::OnDialog(CGlancerOptionsDlg::IDD, [](uitest::DialogDriver& d) { d.Click(IDCANCEL); });
-  EXPECT_FALSE(cfg.EditOptions(0, frame));
+  // The same controls changed and then cancelled: the configuration keeps what it had. The values set
+  // here make the clicks on 2160 and 2322 real changes; the check box is tried from both states.
+  cfg.SetElapsedTime(0);
+  cfg.SetHorizontalAnnotation(1);
+  for (int samples : {1, 0}) {
+    SCOPED_TRACE(samples);
+    cfg.SetDrawAllSamples(samples);
+    uitest::OnDialog(CGlancerOptionsDlg::IDD, [&](uitest::DialogDriver& d) {
+      // In the second round this also shows that the dialog does not bring back the choices
+      // cancelled in the first.
+      EXPECT_EQ(d.Text(CGlancerOptionsDlg::kInterval), "<Keine>");
+      EXPECT_EQ(d.CheckState(2172), samples);
+      d.Select(CGlancerOptionsDlg::kInterval, 6);
+      d.Click(2160);
+      d.Click(2322);
+      d.Click(2172);
+      d.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(cfg.EditOptions(0, frame));
+    EXPECT_DOUBLE_EQ(cfg.GetTimeLineInterval(), 0.0);
+    EXPECT_EQ(cfg.GetElapsedTime(), 0);
+    EXPECT_EQ(cfg.GetHorizontalAnnotation(), 1);
+    EXPECT_EQ(cfg.GetDrawAllSamples(), samples);
+  }
 }
 
 // Every text of both Options dialogs shows whole as the dialog draws it: the ink of a static's, a check
